Several tests in the dispatch suite click a run of buttons and check only the sum at the end, so wrong behaviours can cancel out. A HomeButton of -2 could hold the pointer while -1 returns it, or two buttons that should do nothing could both toggle CapsLock, and the tests would still pass. Where the tests batch clicks like this, check each click's own effect. Also cover the key of every grid button, pointer returns after docking in a second corner, a frame that changes between clicks, and a HomeButton=-1 click while pointer moves are refused.

The weakness is in how these tests gather their evidence. They call Click several times and then look at the accumulated pointer.moves() or the accumulated keys. A sum over several clicks says how much happened, but not which click did it. For dispatch that is the wrong question, because the job of dispatch is to give each button its own behaviour.

The clearest case is the test whose buttons carry HomeButton=-1, 1, -2 and no HomeButton at all. It clicks cells 1 to 4 and expects ElementsAre(kHome, kHome, kHome). A dispatcher that wrongly returns the pointer for -1 and wrongly holds it for -2 also produces three moves to kHome, which is the point (308, 382). The present lines accept that. With a check after each click, cell 1 must leave pointer.moves() empty, so the same dispatcher fails at its first click.

The action test has a similar hole. After cell 1 turns CapsLock on, the test clicks cell 2, which has no Handler, and cell 3, whose Handler is OTHER, and only then reads Flags.CapsLock. If both buttons wrongly toggled the flag, it would go from true to false and back to true, and the check would pass. Reading the flag after cell 2 as well as after cell 3 exposes this, because the first wrong toggle leaves it false.

The Type test clicks six cells and compares one concatenated list, A followed by Tab, and then a move count of 6. The keys in that list are distinct, so the hole is smaller, but a failure does not say which button misbehaved. The move count does not say where the pointer went either. I want cell 1 to answer for A, cells 2 to 5 to send nothing, cell 6 to send 0x09, and each of them to put the pointer on kHome.

The double-click test counts four key events, and four events of any key would satisfy it. Since Caption=a is an ordinary key, each of the two clicks should produce exactly Stroke('A') and leave the pointer alone. Comparing the strokes costs no more lines than counting them.

I considered keeping the batches and building longer expected lists. That would not help the HomeButton case, because a click that leaves the pointer alone adds nothing to the list and its position is lost. The check has to sit between the clicks. Writing it out by hand each time would bury the tests in repetition, so I give the DispatchTest fixture a helper, ExpectClick, in two overloads.

The overload with two arguments clicks a cell and compares the pointer moves, where an empty list means that the pointer stays. The overload with three arguments also compares the keys. I keep them apart because some action buttons are tested here only for their effect on the form and the pointer. I do not want to assert in passing that an action such as CAPSLOCK sends no keyboard events, since nothing in these tests claims it.

The order inside the helper matters. It compares first and calls pointer.Clear() afterwards, instead of clearing before the click. If it cleared first, a stray move made during start-up would be thrown away unseen, whereas the present checks would count it. TakeKeys already returns the events recorded so far and forgets them, so the key side needs nothing extra. Both failure messages carry the cell number, because the failing line itself is in the helper.

The same idea calls for a check over the whole grid. I build a layout with a key for each cell from 1 to 49 except 25, which has no button. There are 26 letters for 48 buttons, so the letters repeat from cell 27 on, and a letter alone would not identify the cell. Giving the second round HomeButton=-1 makes the pair of letter and pointer unique. Cell 2 must send B and return the pointer, while cell 28 must send B and leave it. A name read as 2 instead of 28 would therefore still be caught.

The docking test uses only the top left corner, where the window's position is (0, 0). There, a return point that forgets to add the docked position equals the correct one, (114, 132). I add a button that docks at the bottom right and derive the expected point from window.position(), after requiring both coordinates to be above zero. I do not hard-code that corner, because the test is about the pointer following the window, and the exact size of the window belongs elsewhere. An ordinary key button is clicked after each docking as well, because later clicks must use the new place too.

The frame test sets the offset to (0, 0), starts, changes it to (4, 30) and clicks once. An implementation that reads the frame at the first click and then keeps it would pass. Clicking once before the change closes that gap: the first click must give (306, 362), and the second must give (310, 392).

The test that switches between the main and the extend layout already checks the move count after each click, so its attribution is sound. What it lacks is the table on show after the second and third clicks, and the fourth transition: CANCELEXTEND with HomeButton=-1 on cell 1 of the extend layout. If the pointer return used the record on show after that click, it would see the main layout's cell 1, which returns. Expecting no move there completes the set of four.

Finally, moves() on the recording pointer holds only successful moves, so an empty list does not prove that nothing was asked for. With pointer.FailWith in force, a button with HomeButton=-1 should leave attempts() at zero and application_errors() empty. A second button without that setting then shows that the refusal really is active, since its click produces one error. Both buttons still send their keys.

All of these expectations describe behaviour that the program should already have, so I expect the stronger tests to pass without any change outside the tests. The point I would confirm first when running them is the (0, 0) frame offset before the first click, since the home point there is probably just the client centre with nothing added. Every condition the old checks stated is still stated, either directly or through a stricter comparison.

@@ -9,7 +9,23 @@
 
 constexpr Point kHome{194 + 114, 250 + 132};
 
-class DispatchTest : public KeyboardTest {};
+class DispatchTest : public KeyboardTest {
+ protected:
+  // Clicks `cell` and checks where that click put the pointer; no point
+  // means that it stays. The moves are forgotten once checked, so that the
+  // next click answers for itself.
+  void ExpectClick(int cell, const std::vector<Point>& moves) {
+    Click(cell);
+    EXPECT_EQ(pointer.moves(), moves) << "pointer moves of the click on cell " << cell;
+    pointer.Clear();
+  }
+  // The same, and the keys sent since they were last taken.
+  void ExpectClick(int cell, const std::vector<Point>& moves,
+                   const std::vector<KeyEvent>& sent) {
+    ExpectClick(cell, moves);
+    EXPECT_EQ(TakeKeys(), sent) << "keys sent by the click on cell " << cell;
+  }
+};
 
 TEST_F(DispatchTest, TheUsersStoryCtrlV) {
   Start("[Button7]\nCaption=v\nAction=ctrl\n");
@@ -30,6 +46,27 @@
     expected.insert(expected.end(), stroke.begin(), stroke.end());
   }
   EXPECT_EQ(TakeKeys(), expected);
+}
+
+TEST_F(DispatchTest, EveryGridButtonSendsTheKeyOfItsOwnCell) {
+  // The 26 letters come a second time from cell 27 on; there the pointer
+  // stays, so that letter and pointer together tell one cell from another.
+  constexpr int kLetters = 26;
+  constexpr int kPanelCell = 25;  // the middle of the grid has no button
+  std::string layout;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cell == kPanelCell) continue;
+    layout += "[Button" + std::to_string(cell) + "]\nCaption=";
+    layout += static_cast<char>('a' + (cell - 1) % kLetters);
+    layout += cell > kLetters ? "\nHomeButton=-1\n" : "\n";
+  }
+  Start(layout);
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cell == kPanelCell) continue;
+    const auto key = static_cast<std::uint16_t>('A' + (cell - 1) % kLetters);
+    const std::vector<Point> moves(cell > kLetters ? 0u : 1u, kHome);
+    ExpectClick(cell, moves, Stroke(key));
+  }
 }
 
 TEST(CellFromButtonName, ReadsAtMostTwoDigitsAfterTheName) {
@@ -62,13 +99,10 @@
 Type=VirtualKey
 KeyString=tab
 )");
-  for (int cell = 1; cell <= 6; ++cell) Click(cell);
-  std::vector<KeyEvent> expected = Stroke('A');
-  const auto tab = Stroke(0x09);
-  expected.insert(expected.end(), tab.begin(), tab.end());
-  EXPECT_EQ(TakeKeys(), expected);
+  ExpectClick(1, {kHome}, Stroke('A'));
+  for (int cell = 2; cell <= 5; ++cell) ExpectClick(cell, {kHome}, {});
+  ExpectClick(6, {kHome}, Stroke(0x09));
   EXPECT_THAT(Warnings(), IsEmpty());
-  EXPECT_EQ(pointer.moves().size(), 6u) << "the pointer returns after every click";
 }
 
 TEST_F(DispatchTest, PointerReturnsUnlessHomeButtonIsMinusOne) {
@@ -85,16 +119,16 @@
 [Button4]
 Caption=d
 )");
-  for (int cell = 1; cell <= 4; ++cell) Click(cell);
-  EXPECT_THAT(pointer.moves(), ElementsAre(kHome, kHome, kHome));
+  ExpectClick(1, {}, Stroke('A'));
+  ExpectClick(2, {kHome}, Stroke('B'));
+  ExpectClick(3, {kHome}, Stroke('C'));
+  ExpectClick(4, {kHome}, Stroke('D'));
 }
 
 TEST_F(DispatchTest, ADoubleClickIsTwoClicks) {
   Start("[Button1]\nCaption=a\nHomeButton=-1\n");
-  Click(1);
-  Click(1);
-  EXPECT_EQ(TakeKeys().size(), 4u);
-  EXPECT_THAT(pointer.moves(), IsEmpty());
+  ExpectClick(1, {}, Stroke('A'));
+  ExpectClick(1, {}, Stroke('A'));
 }
 
 TEST_F(DispatchTest, ActionHandlerIsMatchedAfterUpperCasing) {
@@ -115,15 +149,16 @@
 Handler=Extend
 Action=Terminate
 )");
-  Click(1);
+  ExpectClick(1, {kHome});
   EXPECT_TRUE(form().Flags.CapsLock);
-  Click(2);
-  Click(3);
-  EXPECT_TRUE(form().Flags.CapsLock) << "no handler, or an unknown one: nothing";
+  ExpectClick(2, {kHome});
+  EXPECT_TRUE(form().Flags.CapsLock) << "no handler: nothing";
+  ExpectClick(3, {kHome});
+  EXPECT_TRUE(form().Flags.CapsLock) << "an unknown handler: nothing";
   EXPECT_THAT(Warnings(), IsEmpty());
-  Click(4);
+  EXPECT_EQ(app.terminate_requests(), 0);
+  ExpectClick(4, {kHome});  // the pointer returns after TERMINATE too
   EXPECT_EQ(app.terminate_requests(), 1);
-  EXPECT_EQ(pointer.moves().size(), 4u) << "the pointer returns after TERMINATE too";
 }
 
 TEST_F(DispatchTest, TheTableKeepsTheLetterCaseItWasLoadedWith) {
@@ -158,27 +193,51 @@
 Handler=DEFAULT
 Action=CANCELEXTEND
 )");
-  Click(1);
+  ExpectClick(1, {kHome});  // BEGINEXTEND, returns
   EXPECT_EQ(form().CurrentTable, &form().ExtendTable);
-  EXPECT_EQ(pointer.moves().size(), 1u);
-  Click(2);  // CANCELEXTEND, returns
-  EXPECT_EQ(pointer.moves().size(), 2u);
-  Click(2);  // BEGINEXTEND with HomeButton -1
-  EXPECT_EQ(pointer.moves().size(), 2u);
+  ExpectClick(2, {kHome});  // CANCELEXTEND, returns
+  EXPECT_EQ(form().CurrentTable, &form().MainTable);
+  ExpectClick(2, {});  // BEGINEXTEND with HomeButton -1
+  EXPECT_EQ(form().CurrentTable, &form().ExtendTable);
+  ExpectClick(1, {});  // CANCELEXTEND with HomeButton -1
+  EXPECT_EQ(form().CurrentTable, &form().MainTable);
 }
 
 TEST_F(DispatchTest, PointerGoesToTheHomePointOfTheDockedWindow) {
-  Start("[Button1]\nType=ACTION\nHandler=DEFAULT\nAction=MOVE\nParam1=top\nParam2=left\n");
-  Click(1);
-  EXPECT_THAT(pointer.moves(), ElementsAre(Point{114, 132}));
+  Start(R"(
+[Button1]
+Type=ACTION
+Handler=DEFAULT
+Action=MOVE
+Param1=top
+Param2=left
+[Button2]
+Type=ACTION
+Handler=DEFAULT
+Action=MOVE
+Param1=bottom
+Param2=right
+[Button3]
+Caption=a
+)");
+  ExpectClick(1, {Point{114, 132}});
+  ExpectClick(3, {Point{114, 132}});
+  Click(2);
+  const Point corner = window.position();
+  EXPECT_GT(corner.x, 0);
+  EXPECT_GT(corner.y, 0);
+  const Point home{corner.x + 114, corner.y + 132};
+  EXPECT_THAT(pointer.moves(), ElementsAre(home));
+  pointer.Clear();
+  ExpectClick(3, {home});
 }
 
 TEST_F(DispatchTest, PointerFollowsAFrameThatChangedAfterStart) {
   window.set_frame_offset({0, 0});  // no window manager yet
   Start("[Button1]\nCaption=a\n");
+  ExpectClick(1, {Point{194 + 112, 250 + 112}});
   window.set_frame_offset({4, 30});  // one has framed the window since
-  Click(1);
-  EXPECT_THAT(pointer.moves(), ElementsAre(Point{194 + 112 + 4, 250 + 112 + 30}));
+  ExpectClick(1, {Point{194 + 112 + 4, 250 + 112 + 30}});
 }
 
 TEST_F(DispatchTest, ARefusedPointerMoveIsReportedAndTheKeyboardGoesOn) {
@@ -194,6 +253,16 @@
   EXPECT_EQ(window.application_errors().size(), 2u);
 }
 
+TEST_F(DispatchTest, AClickThatLeavesThePointerAsksForNoMove) {
+  Start("[Button1]\nCaption=a\nHomeButton=-1\n[Button2]\nCaption=b\n");
+  pointer.FailWith({5, "Access is denied."});
+  ExpectClick(1, {}, Stroke('A'));
+  EXPECT_EQ(pointer.attempts(), 0);
+  EXPECT_THAT(window.application_errors(), IsEmpty());
+  ExpectClick(2, {}, Stroke('B'));  // asks, and is refused
+  EXPECT_EQ(window.application_errors().size(), 1u);
+}
+
 TEST_F(DispatchTest, ARefusalWithoutACodeSaysAnOsCallFailed) {
   Start("[Button1]\nCaption=a\n");
   pointer.FailWith({0, ""});
